The style source that the converter tests load has no cross-fill part, so nothing here checks the cross-fill setting that the wizard sets before loading. If the converter drops such a part when the setting is on, or writes it when the setting is off, these tests still pass. Please cover both settings with a source that contains a FILL IN AB part. With the setting on, the written segment should also carry the crash note and velocity configured for it. The sources that the existing tests use must stay as they are.

MakeStyleSource builds a conductor track whose markers are "SInt" at tick 0, "intro a" at 480, "Verse" at 2400 and "Main A" at 4320, plus a note track that ends with a note-off at 6240. None of these markers names a cross-fill segment. Whatever value m_crossFill has, a converter loaded from this source has nothing that the flag could let through or hold back. The converter's interface says that segments 17 to 28 are written only with the cross-fill flag, and that rule is what I want to pin down.

The builder already takes a bool that adds a time signature, so a second bool fits it well. I give it a default of false, because the existing calls pass one argument and must get the same bytes as today. Putting the fill into the shared source unconditionally would be shorter, but it would change the marker list, and the marker reader's test compares that list exactly. A separate builder would repeat most of this function for three extra events.

The fill needs its marker on the first track and its notes on the second. I add these in two places rather than in one block at the end. AddTrack appends to a vector and returns a reference into it, so the reference head may no longer be valid once the note track has been added. The marker therefore has to go in before that point, next to "Main A", and the note events go after the last existing note.

The position of the fill matters too. Note 62 is released at exactly tick 6240. A marker on that same tick would make the test depend on which side of the boundary that release falls. I put "FILL IN AB" at 8160 instead, with note 63 starting there and ending at 10080. At 480 ticks per quarter note the fill lasts 1920 ticks, which is four quarter notes. "Main A" keeps both of its note events well inside its own part and simply runs on to 8160.

The new test loads the same file twice, each time with a fresh CStyMIDI, and sets m_crossFill before LoadFile, as the wizard does. A single converter with the flag flipped between two writes would test only the writer. With a fresh load the test also holds if the loader itself looks at the flag, and I don't need to know whether it does.

For this source, the flag set to false should give three recorded offsets, for SINT, INTRO A and MAIN A, with no entry for SegFillInAB. With the flag set to true there should be four offsets, one of them for SegFillInAB. By contrast, the source that MakeStyleSource(false) builds today offers only those first three parts under either value, so a converter that ignored the flag would go unnoticed. An empty segment is skipped by the writer, so the presence of the fourth offset also shows that the fill's events were loaded.

An offset alone does not prove that the right bytes lie behind it. I configure FILL IN AB with crash note 51 and velocity 90, and compare the stream at twice the recorded word offset with what EncodeSection gives for the prepared segment and those two values. I prefer this to asserting single bytes of the head, since it does not assume that a cross-fill's head is laid out like that of an intro or a main part. EncodeSection returns an optional, so the test asserts that it holds a value before using it. Because the fill has the highest segment number in this source, its section should also end the stream, and comparing position with length after the read catches stray bytes behind it.

Both rounds run inside one loop, so I add a SCOPED_TRACE that names the setting; otherwise a failure in the shared lines would not say which round it came from. The test writes its own temporary file under a distinct name, and it passes its defaults directly to CConfig. It therefore leaves the program-wide tables alone and needs no cleanup for the Config test that follows it.

@@ -27,7 +27,8 @@
     std::wstring path_;
 };
 
-MidiFile MakeStyleSource(bool timeSignature) {
+// With `crossFill` a FILL IN AB part follows MAIN A, clear of its last note.
+MidiFile MakeStyleSource(bool timeSignature, bool crossFill = false) {
     MidiFile file;
     file.division = 480;
     MidiTrack& head = file.AddTrack();
@@ -40,6 +41,9 @@
     file.AddMetaText(head, 480, meta::Marker, "intro a");
     file.AddMetaText(head, 2400, meta::Marker, "Verse");
     file.AddMetaText(head, 4320, meta::Marker, "Main A");
+    if (crossFill) {
+        file.AddMetaText(head, 8160, meta::Marker, "FILL IN AB");
+    }
     MidiTrack& notes = file.AddTrack();
     file.AddChannel(notes, 0, 0xC0, 1);
     file.AddChannel(notes, 480, 0x90, 60, 100);
@@ -47,6 +51,10 @@
     file.AddChannel(notes, 2400, 0x90, 61, 100);
     file.AddChannel(notes, 4320, 0x90, 62, 100);
     file.AddChannel(notes, 6240, 0x80, 62, 0);
+    if (crossFill) {
+        file.AddChannel(notes, 8160, 0x90, 63, 100);
+        file.AddChannel(notes, 10080, 0x80, 63, 0);
+    }
     return file;
 }
 
@@ -117,6 +125,41 @@
     EXPECT_EQ(body[offsets[6] * 2u], 6);
 }
 
+TEST(StyMIDI, WritesACrossFillOnlyWithItsFlag) {
+    TempFile source(L"style-cross-fill.mid");
+    player_test::WriteMidi(source.path(), MakeStyleSource(false, true));
+    const CConfig config(keyloft::style::ParseSegmentDefaults("[FILL IN AB]\nCrash Note=51\nVelocity=90\n"));
+    constexpr int fill = keyloft::style::SegFillInAB;
+    for (const bool crossFill : {false, true}) {
+        SCOPED_TRACE(crossFill ? "cross-fill on" : "cross-fill off");
+        STYMIDI::CStyMIDI converter;
+        converter.m_timeBase = 120;
+        converter.m_crossFill = crossFill;
+        std::wstring reason;
+        ASSERT_TRUE(converter.LoadFile(source.c_str(), reason)) << std::string(reason.begin(), reason.end());
+        converter.Prepare();
+
+        CMemFile stream(4096);
+        std::map<int, WORD> offsets;
+        converter.WriteSegments(stream, offsets, config);
+        if (!crossFill) {
+            EXPECT_EQ(offsets.size(), 3u) << "SINT, INTRO A and MAIN A";
+            EXPECT_EQ(offsets.count(fill), 0u);
+            continue;
+        }
+        EXPECT_EQ(offsets.size(), 4u) << "the same three and FILL IN AB";
+        ASSERT_EQ(offsets.count(fill), 1u);
+        const auto expected = keyloft::style::EncodeSection(fill, converter.Converter().Segment(fill),
+                                                            config.GetCrashNote(fill), config.GetVelocity(fill));
+        ASSERT_TRUE(expected.has_value());
+        std::vector<BYTE> written(expected->size());
+        stream.Seek(offsets[fill] * 2, CFile::begin);
+        EXPECT_EQ(stream.Read(written.data(), static_cast<UINT>(written.size())), written.size());
+        EXPECT_EQ(written, *expected);
+        EXPECT_EQ(stream.GetPosition(), stream.GetLength()) << "the highest segment number comes last";
+    }
+}
+
 TEST(Config, DefValueIniIsClampedAndAMissingFileKeepsZeros) {
     TempFile ini(L"DefValue.ini");
     const std::string text = "[FILL IN AB]\r\nVelocity=300\r\n[INTRO B]\r\nVelocity=64\r\n";
